The upgrade run's tests leave several failure endings unpinned. Nothing checks what the run does when the port refuses a frame, although one test's name promises it. A refused rate, an answer naming no known rate, a refused FLASH erase, a refused page erase and a refused read enable are not checked for the failure they report. The helper that takes a run to a given step also cannot reach the read-back or the crystal check. We want these endings covered with their step, failure and memory state, because that verdict tells users whether their device needs rewriting.

The verdict of a failed run carries more than a sentence. `UpgradeVerdict` has a `failure`, a `step`, a `figure` for failures that name a number, and a `memory` that says what the device now holds. The table in `AnswersThatEndTheRunAndTheirVerdicts` checks only `outcome` and the start of the text. Its four cases all begin after the FLASH image is written, because the loop always runs to `WriteFlash` and then sends eight good Acks. A refusal earlier in the run therefore has no row in this table, and the fields that a face would branch on are not compared there.

The port's side is thinner still. `RecordingLine::Write` returns false when `writable` is false, and the frame it turned away leaves no trace. A test could see that a run ended, but not which frame the run was trying to send. The name `LostDeviceAndRefusedWritesEndTheRunOnce` promises refused writes, while the test starts with a run to `WriteFlash` and three good Acks. As far as I can tell it goes on to a lost device and a port that does not reopen, which are different failures from `WriteRefused`.

Part of the cause is `runTo`. Its table of stages goes from `WriteFlash` straight to `EndUpgrade`, whatever `settings.verify` and `settings.crystal` say. With `verify` set, acknowledging the last FLASH packet should take the run to the read-back, so the row that expects `EndUpgrade` cannot hold. A test that needs those steps has to stop at `WriteFlash` and send the remaining Acks by hand, as the second half of `ReadBackVerifiesTheWholeImage` does.

I make the route follow the settings. The stages up to `WriteFlash` stay as they are. After them I keep a `leave` function, which is what the loader has to say to get out of the last step on the route. It starts as one Ack per FLASH packet. If `verify` is set, `VerifyFlash` is reached by those Acks and left by a complete read-back. If `crystal` is set, `VerifyCrystal` is reached by whatever `leave` is then, and left by one good Ack. `EndUpgrade` always comes last.

The alternative is one fixed list for each combination of the two settings, but that writes the same route out four times. The order I use is the run's own documented one: the read-back, then the crystal check, then the end. A test that asks for a step its settings leave out still fails in the helper, because the run never gets there.

The complete read-back becomes a small helper, `readBack`. It acknowledges EnableRead and then answers each 128-byte read with the matching part of `run.Transfer().Image`. For a 3000-byte file the image is 24 packets, so it sends 24 replies, at addresses 0 to 2944. I leave the slow first answer in `ReadBackVerifiesTheWholeImage` alone, because its split reply and its pause are the point of that part. Only the second run there switches to `runTo(UpgradeStep::VerifyFlash)`, which replaces the run to `WriteFlash` and its three Acks.

In the answers table each row now says where the run starts and which settings it has, followed by the expected failure, figure, step and FLASH state. The four existing rows keep their answers, outcomes and texts, so no check is lost. The image grows from 8 packets to 24, which is safe because the helper takes the number of Acks from `PacketCount` and no longer from a literal 8.

Two of the new rows concern the rate. `baudReply(1, 8)` is a refusal and should give `RateRefused` at `SetBaud`. `baudReply(0, 9)` has a good status, but the baud list has nine entries, so index 9 lies just past its end. That should give `BadReply` with `figure` 9. Neither run has written anything, so the FLASH must still be `AsFound`. That only holds if the previous row's memory is forgotten, and this is why the loop calls `run.PortClosed()` before each case.

The page erase row uses the second page on purpose. Eight good Acks finish packets 0 to 7, the first page. The next answer fails packet 8, and the one after it refuses the erase of that packet's page. The header documents the figure as counted from 1, so the row expects 2. Had I failed packet 0, the expected figure would be 1, and a zero-based count would give 0, which is also the field's default. With 2, neither an off-by-one nor a forgotten assignment can pass.

The later refusals differ in what they leave behind. A refused FLASH erase leaves `EraseUnknown`, since the loader may have erased part of it. A refused EnableRead comes after the whole image is acknowledged, so the FLASH is `Written` but not verified. A crystal check that fails after a good read-back leaves it `Verified`, even though the run as a whole is `Failed`. That last row is also the one that takes the helper through both optional steps. For the other new rows I check only the common start of a failure text, because the failure kind and the step already identify the ending and the full wording is not what these rows are about.

For refused writes, the recording line now keeps the description of each refused frame in `refused`, in the same words as the events. Sync bytes are left out, because `describe` reads a command or packet frame by its offsets and a single sync byte is not such a frame. Keeping the refused frames out of `events` matters as well: that list stands for what went out on the line, and a refused frame did not.

The new test stops the port just before one chosen answer. Take a run in `WriteFlash` whose packet 0 gets a good Ack while `writable` is false. Today the line would drop the attempt silently. With the record, `refused` holds exactly `flash packet 1`, and the verdict must be `WriteRefused` at `WriteFlash` with 128 bytes acknowledged. The other cases cover the next XDATA packet, an XDATA packet sent again, the erase of a failed page, and the first packet after that erase.

I choose packet 8 for both page cases because the run goes back to the page's start after a failure. For a failure in the middle of a page, the acknowledged count could be read before or after that step back. At packet 8 both readings give 1024 bytes, so the check does not depend on an ordering that nobody has specified. I also check only acknowledged bytes here, not the perhaps-written bound, because the interface does not spell out that bound for a frame the port never took.

Each of those cases then makes the port writable again and sends one more good Ack. An ended run must neither log nor send anything, and there must still be exactly one verdict. With this test in place, the older one gets a name that fits its content, `LostDeviceAndLostPortEndTheRunOnce`, and the comment at the top of the tests mentions refusals. The upgrade run itself does not change, since its documented contract already describes all of these endings.

@@ -2,6 +2,7 @@
 // the loader. Covers the whole run with its log lines and verdict, the confirmation put together
 // from its pieces, the baud switch and test stream, recovery of a failed FLASH packet (its page)
 // and of a failed XDATA packet (resent, never a FLASH erase), the crystal check, the read-back,
+// the refusals of the loader and of the port that end a run,
 // waits that bytes extend and questions pause, stopping, and what the memory holds across runs.
 #include "EventLoop.h"
 #include "HexText.h"
@@ -67,8 +68,11 @@
 
     bool Write(const QByteArray &bytes, Outgoing kind) override
     {
-        if (!writable)
+        if (!writable) {
+            if (kind != Outgoing::Sync)
+                refused << describe(bytes, kind);
             return false;
+        }
         if (kind == Outgoing::Sync)
             syncSent += bytes;
         else
@@ -111,6 +115,7 @@
 
     int rate = 9600;
     bool writable = true;
+    QStringList refused; // the frames the run tried to write while the port was not writable
     bool reopens = true;
     QByteArray syncSent;
     QStringList openers;
@@ -170,18 +175,37 @@
             feed(ack(0));
     }
     void start() { ASSERT_TRUE(run.Start(settings)); }
-    // Starts a run and takes it to the step given, the events on the way forgotten.
+    // Answers EnableRead, then every read of the read-back with the image written.
+    void readBack()
+    {
+        feed(ack(0));
+        const QByteArray image = run.Transfer().Image;
+        for (int address = 0; address < image.size(); address += loader::kPacketSize)
+            feed(readReply(address, image.mid(address, loader::kPacketSize)));
+    }
+    // Starts a run and takes it to the step given, the events on the way forgotten. The read-back
+    // and the crystal check are on the way only when the settings ask for them.
     void runTo(UpgradeStep step)
     {
         start();
-        const std::vector<std::pair<UpgradeStep, std::function<void()>>> stages = {
+        std::vector<std::pair<UpgradeStep, std::function<void()>>> stages = {
             {UpgradeStep::SetBaud, [&] { feed(QByteArray("OK\x01", 3)); }},
             {UpgradeStep::TestBaud, [&] { feed(baudReply(0, 8)); }},
             {UpgradeStep::WriteXdata, [&] { feed(stream(0, 256)); }},
             {UpgradeStep::EraseFlash, [&] { acks(6); }},
             {UpgradeStep::WriteFlash, [&] { feed(ack(0)); }},
-            {UpgradeStep::EndUpgrade, [&] { acks(run.Transfer().PacketCount); }},
         };
+        // What the loader says to end the last step on the way so far.
+        std::function<void()> leave = [&] { acks(run.Transfer().PacketCount); };
+        if (settings.verify) {
+            stages.emplace_back(UpgradeStep::VerifyFlash, leave);
+            leave = [&] { readBack(); };
+        }
+        if (settings.crystal) {
+            stages.emplace_back(UpgradeStep::VerifyCrystal, leave);
+            leave = [&] { feed(ack(0)); };
+        }
+        stages.emplace_back(UpgradeStep::EndUpgrade, leave);
         for (const auto &[reached, stage] : stages) {
             if (run.Progress().step == step)
                 break;
@@ -436,34 +460,68 @@
     }
 }
 
-// The loader's answers that end a run, and the verdict and memory each leaves.
+// The loader's answers that end a run, from its rate to its last answer: the failure, the number
+// it names, the step and the memory each leaves.
 TEST_F(McuUpgradeRun, AnswersThatEndTheRunAndTheirVerdicts)
 {
+    using O = UpgradeVerdict::Outcome;
+    using F = UpgradeVerdict::Failure;
+    using S = UpgradeStep;
+    using M = DeviceMemory::Flash;
     struct Case {
         const char *name;
+        S from;
+        bool verify;
         bool crystal;
         std::vector<QByteArray> answers;
-        UpgradeVerdict::Outcome outcome;
+        O outcome;
+        F failure;
+        int figure; // 0 where the failure names no number
+        S step;
+        M flash;
         const char *text; // start of the verdict text
     };
+    settings.flash = imageOf(loader::Area::Flash, 3000); // 24 packets, 3 pages
+    // The first page is written, then packet 8 fails and the erase of its page is refused.
+    std::vector<QByteArray> pageEraseRefused(8, ack(0));
+    pageEraseRefused.insert(pageEraseRefused.end(), 2, ack(1));
     const Case cases[] = {
-        {"success", false, {hex("FF 03 80 00 00 83")}, UpgradeVerdict::Outcome::NotVerified, "升级成功！"},
-        {"failure", false, {hex("FF 03 80 01 00 82")}, UpgradeVerdict::Outcome::Failed,
-         "升级失败：MCU对升级结束的应答不是成功帧（步骤：升级结束）；"},
-        {"crystal failed", true, {ack(1)}, UpgradeVerdict::Outcome::Failed, "升级失败：MCU报告晶振校验失败（步骤：晶振校验）；"},
-        {"crystal ok, then success", true, {ack(0), hex("FF 03 80 00 00 83 00")}, UpgradeVerdict::Outcome::NotVerified,
-         "升级成功！"},
+        {"success", S::EndUpgrade, false, false, {hex("FF 03 80 00 00 83")}, O::NotVerified, F::None, 0,
+         S::EndUpgrade, M::Written, "升级成功！"},
+        {"failure", S::EndUpgrade, false, false, {hex("FF 03 80 01 00 82")}, O::Failed, F::EndNotSuccess, 0,
+         S::EndUpgrade, M::Written, "升级失败：MCU对升级结束的应答不是成功帧（步骤：升级结束）；"},
+        {"crystal failed", S::VerifyCrystal, false, true, {ack(1)}, O::Failed, F::CrystalFailed, 0,
+         S::VerifyCrystal, M::Written, "升级失败：MCU报告晶振校验失败（步骤：晶振校验）；"},
+        {"crystal ok, then success", S::VerifyCrystal, false, true, {ack(0), hex("FF 03 80 00 00 83 00")},
+         O::NotVerified, F::None, 0, S::EndUpgrade, M::Written, "升级成功！"},
+        {"crystal failed after the read-back", S::VerifyCrystal, true, true, {ack(1)}, O::Failed, F::CrystalFailed, 0,
+         S::VerifyCrystal, M::Verified, "升级失败：MCU报告晶振校验失败（步骤：晶振校验）；"},
+        {"rate refused", S::SetBaud, false, false, {baudReply(1, 8)}, O::Failed, F::RateRefused, 0,
+         S::SetBaud, M::AsFound, "升级失败："},
+        {"rate index beyond the list", S::SetBaud, false, false, {baudReply(0, 9)}, O::Failed, F::BadReply, 9,
+         S::SetBaud, M::AsFound, "升级失败："},
+        {"FLASH erase refused", S::EraseFlash, false, false, {ack(1)}, O::Failed, F::EraseRefused, 0,
+         S::EraseFlash, M::EraseUnknown, "升级失败："},
+        {"page erase refused", S::WriteFlash, false, false, pageEraseRefused, O::Failed, F::PageEraseRefused, 2,
+         S::WriteFlash, M::PartlyWritten, "升级失败："},
+        {"read enable refused", S::VerifyFlash, true, false, {ack(1)}, O::Failed, F::ReadEnableRefused, 0,
+         S::VerifyFlash, M::Written, "升级失败："},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        settings.verify = c.verify;
         settings.crystal = c.crystal;
+        run.PortClosed(); // the memory of the case before is forgotten
         verdicts.clear();
-        runTo(UpgradeStep::WriteFlash);
-        acks(8);
+        runTo(c.from);
         for (const QByteArray &answer : c.answers)
             feed(answer);
         ASSERT_EQ(verdicts.size(), 1u);
         EXPECT_EQ(verdicts[0].outcome, c.outcome);
+        EXPECT_EQ(verdicts[0].failure, c.failure);
+        EXPECT_EQ(verdicts[0].figure, c.figure);
+        EXPECT_EQ(verdicts[0].step, c.step);
+        EXPECT_EQ(verdicts[0].memory.flash, c.flash);
         EXPECT_TRUE(verdicts[0].Text().startsWith(QString::fromUtf8(c.text))) << verdicts[0].Text().toStdString();
     }
 }
@@ -495,8 +553,7 @@
     EXPECT_EQ(verdicts[0].outcome, UpgradeVerdict::Outcome::Verified);
     EXPECT_EQ(verdicts[0].memory.flash, DeviceMemory::Flash::Verified);
 
-    runTo(UpgradeStep::WriteFlash);
-    acks(3);
+    runTo(UpgradeStep::VerifyFlash);
     feed(ack(0));
     feed(readReply(0, image.mid(0, 128)));
     QByteArray wrong = image.mid(128, 128);
@@ -800,7 +857,52 @@
     EXPECT_TRUE(taken().filter(QStringLiteral("重试")).isEmpty());
 }
 
-TEST_F(McuUpgradeRun, LostDeviceAndRefusedWritesEndTheRunOnce)
+// A port that takes no bytes ends the run at the frame it refuses: the verdict names the step and
+// the bytes acknowledged before, the frame is not tried again, and later answers change nothing.
+TEST_F(McuUpgradeRun, ARefusedWriteEndsTheRunAtItsFrame)
+{
+    struct Case {
+        const char *name;
+        UpgradeStep step;
+        std::function<void()> before; // while the port still writes
+        uint8_t last;                 // status of the Ack whose next frame is refused
+        const char *refused;
+        int bytes;                    // of the step's image, acknowledged
+    };
+    settings.flash = imageOf(loader::Area::Flash, 3000); // 24 packets, 3 pages
+    const Case cases[] = {
+        {"next XDATA packet", UpgradeStep::WriteXdata, [] {}, 0, "xdata packet 1", 128},
+        {"XDATA packet sent again", UpgradeStep::WriteXdata, [&] { acks(2); }, 1, "xdata packet 2", 256},
+        {"next FLASH packet", UpgradeStep::WriteFlash, [] {}, 0, "flash packet 1", 128},
+        {"erase of a failed page", UpgradeStep::WriteFlash, [&] { acks(8); }, 1, "ErasePage 1", 1024},
+        {"first packet of the erased page", UpgradeStep::WriteFlash, [&] { acks(8); feed(ack(1)); }, 0,
+         "flash packet 8", 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run.PortClosed();
+        verdicts.clear();
+        line.refused.clear();
+        runTo(c.step);
+        c.before();
+        line.writable = false;
+        feed(ack(c.last));
+        line.writable = true;
+        EXPECT_EQ(line.refused, (QStringList{QString::fromLatin1(c.refused)}));
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0].failure, UpgradeVerdict::Failure::WriteRefused);
+        EXPECT_EQ(verdicts[0].step, c.step);
+        const DeviceMemory &memory = verdicts[0].memory;
+        EXPECT_EQ(c.step == UpgradeStep::WriteXdata ? memory.xdataBytes : memory.flashBytes, c.bytes);
+        EXPECT_FALSE(run.Running());
+        taken();
+        feed(ack(0));
+        EXPECT_TRUE(taken().isEmpty()) << "an ended run sends nothing, the port writable again or not";
+        EXPECT_EQ(verdicts.size(), 1u);
+    }
+}
+
+TEST_F(McuUpgradeRun, LostDeviceAndLostPortEndTheRunOnce)
 {
     runTo(UpgradeStep::WriteFlash);
     acks(3);
